The per-file cases for PcmWavSeconds start from a 16-bit mono clip, and none changes its sample width or channel count. The function promises to measure 8, 16 and 32-bit PCM in whole frames. Please cover 8-bit, 32-bit and stereo clips with their lengths, and check that 24-bit data and stereo data ending in half a frame are refused, so a mistake in the frame arithmetic is caught.

Each Damage case takes the bytes of a 0.5 s, 8 kHz, 16-bit file, alters them and states the length PcmWavSeconds must return. WriteSilentWav makes that file mono, with 4000 frames in 8000 data bytes. Plain and ChunkBeforeTheData both keep the format and both expect 0.5. A reader that ignored the channel count and the sample width, and always divided the data size by 2 bytes and 8000 Hz, would still satisfy both. The shipped sounds probably exercise some other formats, but which ones depends on the assets, so I do not want to rely on them for this.

The header of PcmWavSeconds promises a length for 8, 16 or 32-bit PCM with whole frames, and nullopt for any other file. That is enough to fix the expected values without knowing how the function computes them. Keeping the same 8000 data bytes and changing only their description makes the arithmetic easy to follow. As 8-bit mono they are 8000 frames, or 1.0 s. As 32-bit mono or 16-bit stereo they are 2000 frames, or 0.25 s. The fixed-divisor reader would answer 0.5 for all three, so each case would expose it. These lengths are exact in binary floating point, so comparing them for equality is safe.

The format chunk repeats itself: the byte rate and the frame size follow from the rate, the channels and the width. If a case changed only the width, the header would contradict itself, and a refusal or a wrong length could come from that contradiction. I therefore want one small helper, SetFormat, that writes the four fields together. The alternative is to give WriteSilentWav more parameters, but other audio tests probably share it, and the Damage table already works by altering bytes. The helper copies native integers into the string just as WriteSilentWav writes them to the stream, so both make the same assumption about byte order.

The two refusals need some care to fail for the intended reason. 24-bit mono has 3-byte frames, and 8000 is not a multiple of 3, so relabelling alone would also leave a partial frame. Growing the data to 8004 bytes gives 2668 whole frames, which leaves the width as the reason for nullopt. For stereo, 8002 bytes is a whole number of 16-bit samples but only 2000 and a half frames, so a check against the sample size alone would wrongly accept it. In both cases the appended bytes match the new data size, so the data is not cut short.

As in ChunkBeforeTheData, the RIFF size stays as written when the file grows, and that case already expects a length despite this. The three measured cases do not change the file size at all, so their RIFF size remains correct. The Damage struct and the comment on its apply member still hold, because every new case starts from the same clip.

@@ -39,6 +39,17 @@
     EXPECT_GT(measured, 10);
 }
 
+// Describes the data of an 8 kHz file as samples of `bits` bits in `channels` channels, with the
+// byte rate and frame size to match. The data itself stays as it is.
+void SetFormat(std::string& b, uint16_t channels, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t byteRate = 8000u * frameBytes;
+    b.replace(22, 2, reinterpret_cast<const char*>(&channels), 2);
+    b.replace(28, 4, reinterpret_cast<const char*>(&byteRate), 4);
+    b.replace(32, 2, reinterpret_cast<const char*>(&frameBytes), 2);
+    b.replace(34, 2, reinterpret_cast<const char*>(&bits), 2);
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;  // edits the bytes of a 0.5 s, 8 kHz, 16-bit file
@@ -66,6 +77,26 @@
     ::testing::Values(Damage{"Plain", [](std::string&) {}, 0.5},
                       Damage{"ChunkBeforeTheData",
                              [](std::string& b) { b.insert(36, std::string("LIST\x03\0\0\0abc\0", 12)); }, 0.5},
+                      // The same 8000 data bytes hold more or fewer frames in another format.
+                      Damage{"EightBit", [](std::string& b) { SetFormat(b, 1, 8); }, 1.0},
+                      Damage{"ThirtyTwoBit", [](std::string& b) { SetFormat(b, 1, 32); }, 0.25},
+                      Damage{"Stereo", [](std::string& b) { SetFormat(b, 2, 16); }, 0.25},
+                      // 8004 bytes are whole 3-byte frames, so only the width is at fault.
+                      Damage{"TwentyFourBit",
+                             [](std::string& b) {
+                                 SetFormat(b, 1, 24);
+                                 b[40] = static_cast<char>(b[40] + 4);
+                                 b.append(4, '\0');
+                             },
+                             std::nullopt},
+                      // 8002 bytes are whole samples, but the last frame lacks its second channel.
+                      Damage{"HalfAStereoFrame",
+                             [](std::string& b) {
+                                 SetFormat(b, 2, 16);
+                                 b[40] = static_cast<char>(b[40] + 2);
+                                 b.append(2, '\0');
+                             },
+                             std::nullopt},
                       Damage{"CutShort", [](std::string& b) { b.resize(b.size() - 100); }, std::nullopt},
                       Damage{"HalfAFrame",
                              [](std::string& b) {
